The language settings are meant to keep their answers until they are asked to refresh, but the tests cannot show it: whenever they set a locale, the settings are re-read at once. An implementation that read the environment on each question would pass too. Please cover a LANG change made without a re-read. The language identifier, the CJK answer and the direction should stay as they were, then follow the new locale after a refresh, and change back again later. The layout manager's direction, styles and identifier should also be checked after a refresh made through its own settings pointer.

CMacGUILangSettings reads the user's locale once and keeps the results in member variables until RefreshCurrentUILanguageCache runs, and Reset is a static shortcut to that same call on the process-wide instance. That caching is a promise to layout code: the direction of the interface must not change between two questions just because an environment variable did. The tests ought to pin this down, and at present they cannot.

The cause is LocaleScope. Its constructor sets the environment variables and then immediately calls CMacGUILangSettings::Reset, so a test that uses it only sees settings that already agree with the environment. The moment in which LANG says one thing and the settings still answer another does not occur inside a scope. A change that made the getters read the environment on each call would therefore go unnoticed by checks built on this helper.

I want a scope that can open that moment on purpose. The smallest step is a member function, SetLangOnly, which changes LANG through the m_environment guard the scope already holds and does not touch the settings. The name says what differs from the constructor: one variable changes and nothing is re-read. The test then decides when to refresh, and by which call.

I considered calling setenv directly in the tests, or putting a second EnvironmentGuard next to the scope. The first would bypass the guard's bookkeeping. The second would work, but it would add another object whose destruction order a reader has to think about. EnvironmentGuard gives each variable back the value it had before its first change, so a later Set through the same guard is already undone correctly. The member order in LocaleScope also stays right: m_environment is declared after m_settings, so it is destroyed first, and the final reset reads the restored environment.

The central case starts with a scope for fr_CA.UTF-8, where GetCurrentUserLanguageID gives 0xC0C. With the present helper, the way to get to Japanese is another LocaleScope, and that resets straight away, so the test would see only 0x411. With SetLangOnly("ja_JP.UTF-8"), the identifier must still be 0xC0C and IsCJKLanguage must still be false. After RefreshCurrentUILanguageCache they become 0x411 and true. A getter that read LANG afresh would answer 0x411 too early and fail.

A check that nothing changed is worth little if the environment did not change either. So, before the stale answers are checked, the test asks ReadUserLocaleCode and expects ja_JP. That function is static and the settings class holds no stored locale code, so it most likely reads the variables on each call. This proves that the new LANG is already visible while the settings still answer for the old one.

One direction of change is not enough. A refresh that could turn the CJK flag on but not off would pass a test that only moves from French to Japanese. I therefore go back to fr_CA.UTF-8 afterwards, check that 0x411 and the true CJK answer are kept, and then use Reset instead of the member call. That covers both ways of asking for a re-read, and it shows that the flag is cleared as well as set.

The direction deserves the same treatment, and RightToLeftLocales already ends with a live ar_SA.UTF-8 scope and an identifier of 0x401. I continue from there by switching LANG to en_US.UTF-8. IsUIRightToLeft must stay true until the refresh, and then it must be false with identifier 0x409. This reuses the scope that is already open and tests the more interesting transition, in which a true answer has to be withdrawn.

For CBasicLayoutManager, I check the result after a refresh made through m_pGUILang, the interface pointer that layout code holds. The test clears the pointer with a ProcessStateGuard, as the file's comment asks, and lets InitLayoutManager pick up the process settings. After a move to ar_EG.UTF-8, dialog style 1 becomes 0x400001 and message box style 0x10 becomes 0x180010, because the right-to-left bits are ORed in. After a move back to en_US.UTF-8, both styles must come through unchanged. I make no claim about the manager's answers before the refresh, because that depends on how it asks the settings, which would still have to be checked.

The identifier belongs in that test too, since the manager takes it from the same settings: 0xC01 for ar_EG and 0x409 for en_US. An ASSERT_NE on m_pGUILang comes before its first use, so a manager without settings gives a clear failure instead of a crash. The opening comment of the file also needs a sentence on SetLangOnly, because it explains LocaleScope only as something that sets the variables and re-reads the settings. No existing check has to change, and the behaviour under test stays as it is.

@@ -4,7 +4,8 @@
  * answers. LocaleScope sets LANG, LC_ALL and LC_MESSAGES, then resets the process-wide settings so
  * they are read from the new environment. When the scope ends the variables are restored first and
  * the settings are read again. Tests that change the layout manager's static settings pointer put
- * it back with a guard of their own.
+ * it back with a guard of their own. SetLangOnly changes LANG inside a scope without reading the
+ * settings again, for the tests of what is kept until a refresh.
  */
 #include "foundation/GUILang.h"
 #include "StringText.h"
@@ -29,6 +30,9 @@
     {
         CMacGUILangSettings::Reset();
     }
+
+    // Changes LANG but leaves the settings as they are; the test refreshes them itself.
+    void SetLangOnly(const char* lang) { m_environment.Set("LANG", lang); }
 
 private:
     // The settings are read again after the environment is restored.
@@ -110,6 +114,27 @@
     }
 }
 
+TEST(GUILang, AnswersAreKeptUntilRefreshed)
+{
+    LocaleScope locale("fr_CA.UTF-8");
+    CMacGUILangSettings* settings = CMacGUILangSettings::GetInstance();
+    // The environment already names the new locale, but the settings still answer for fr_CA.
+    locale.SetLangOnly("ja_JP.UTF-8");
+    EXPECT_EQ(u"ja_JP", Text(CMacGUILangSettings::ReadUserLocaleCode()));
+    EXPECT_EQ(0xC0C, settings->GetCurrentUserLanguageID());
+    EXPECT_FALSE(settings->IsCJKLanguage());
+    settings->RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x411, settings->GetCurrentUserLanguageID());
+    EXPECT_TRUE(settings->IsCJKLanguage());
+    // The way back is the same, here through Reset: the CJK answer is cleared again.
+    locale.SetLangOnly("fr_CA.UTF-8");
+    EXPECT_EQ(0x411, settings->GetCurrentUserLanguageID());
+    EXPECT_TRUE(settings->IsCJKLanguage());
+    CMacGUILangSettings::Reset();
+    EXPECT_EQ(0xC0C, settings->GetCurrentUserLanguageID());
+    EXPECT_FALSE(settings->IsCJKLanguage());
+}
+
 TEST(GUILang, RightToLeftLocales)
 {
     // Arabic, Hebrew and Persian locales all give a right-to-left interface, and none of them
@@ -121,6 +146,12 @@
     }
     LocaleScope locale("ar_SA.UTF-8");
     EXPECT_EQ(0x401, CMacGUILangSettings::GetInstance()->GetCurrentUserLanguageID());
+    // The direction is kept when LANG changes, and a refresh turns it back to left to right.
+    locale.SetLangOnly("en_US.UTF-8");
+    EXPECT_TRUE(CMacGUILangSettings::GetInstance()->IsUIRightToLeft());
+    CMacGUILangSettings::GetInstance()->RefreshCurrentUILanguageCache();
+    EXPECT_FALSE(CMacGUILangSettings::GetInstance()->IsUIRightToLeft());
+    EXPECT_EQ(0x409, CMacGUILangSettings::GetInstance()->GetCurrentUserLanguageID());
 }
 
 TEST(GUILang, GenericAnswersAreFixed)
@@ -152,6 +183,28 @@
         EXPECT_EQ(0x180000u, CBasicLayoutManager::ReturnMessageBoxStyleAccordingtoCurrentGUILang(0));
         EXPECT_EQ(0x400001u, CBasicLayoutManager::ReturnDialogStyleAccordingtoCurrentGUILang(1));
     }
+}
+
+TEST(BasicLayoutManager, AnswersFollowARefreshOfItsSettings)
+{
+    ProcessStateGuard restore{[] { CBasicLayoutManager::m_pGUILang = nullptr; }};
+    LocaleScope locale("en_US.UTF-8");
+    CBasicLayoutManager::InitLayoutManager(nullptr);
+    ASSERT_NE(nullptr, CBasicLayoutManager::m_pGUILang);
+    // The refresh goes through the manager's own pointer, as layout code would ask for it.
+    locale.SetLangOnly("ar_EG.UTF-8");
+    CBasicLayoutManager::m_pGUILang->RefreshCurrentUILanguageCache();
+    EXPECT_TRUE(CBasicLayoutManager::IsUIRightToLeft());
+    EXPECT_EQ(0x400001u, CBasicLayoutManager::ReturnDialogStyleAccordingtoCurrentGUILang(1));
+    EXPECT_EQ(0x180010u, CBasicLayoutManager::ReturnMessageBoxStyleAccordingtoCurrentGUILang(0x10));
+    EXPECT_EQ(0xC01, CBasicLayoutManager::GetCurrentUserLanguageID());
+    // Back to left to right, the styles pass through unchanged again.
+    locale.SetLangOnly("en_US.UTF-8");
+    CBasicLayoutManager::m_pGUILang->RefreshCurrentUILanguageCache();
+    EXPECT_FALSE(CBasicLayoutManager::IsUIRightToLeft());
+    EXPECT_EQ(1u, CBasicLayoutManager::ReturnDialogStyleAccordingtoCurrentGUILang(1));
+    EXPECT_EQ(0x10u, CBasicLayoutManager::ReturnMessageBoxStyleAccordingtoCurrentGUILang(0x10));
+    EXPECT_EQ(0x409, CBasicLayoutManager::GetCurrentUserLanguageID());
 }
 
 TEST(BasicLayoutManager, LanguageIdentifierComesFromTheProcessSettings)
